The configuration tests have no case where the shared settings change after the record handed to the short and long JSON forms was copied. Cover that: record values must come from the copy, while the device kind follows the current setting. Otherwise a form that mixes old and new settings could go unnoticed.

buildConfigShortJson and buildConfigJson take a ServiceConfigRecord, and their contract is that the record's fields come from that copy, while "MFE" comes from the process-wide mfeMode. The slots here check the defaults, the forms after a change, and the flags form while the folders change. None of them is named for a change that happens between the copy and the build. formsFollowTheValues probably takes its copy only once the shared values are set. In that case the copy and ServiceConfig agree, and a builder that ignored its argument and read ServiceConfig would pass just as well.

The distinction matters because copyServiceConfig exists to give a reader several fields taken under one hold of configSaveMutex. A builder that went back to ServiceConfig would lose that consistency, and would also read the record without its lock. I prefer a slot of its own to a further change inside formsFollowTheValues. That test is about the forms following new values, whereas this one is about the record's values staying put, and a failure should say which of the two broke.

The new slot, objectFormsKeepToTheCopy, copies the defaults first, then sets ServiceConfig.MaxIntern to 7 under configSaveMutex and mfeMode to true. The default of MaxIntern is 100, so both forms must give 100, under "MXI" in the short form and "MaxIntern" in the long one. A builder reading the shared record would give 7 and fail. "MFE" must be 1 in both forms although the copy was taken while mfeMode was false, because the device kind is not a field of ServiceConfigRecord.

The lock is held in its own block and released before the builders run, so the test takes no lock around code that may take others. MaxIntern alone is enough to represent the record, since its default and its new value cannot be confused. The flags form stays out of this case: buildConfigFlagsJson takes no record, so there is no copy for it to keep to.

@@ -38,6 +38,7 @@
     void longFormOfTheDefaults();
     void flagsFormOfTheDefaults();
     void formsFollowTheValues();
+    void objectFormsKeepToTheCopy();
     void flagsFormWhileTheFoldersChange();
 };
 
@@ -143,6 +144,26 @@
                                  {"OUTPUT", "C:\\Integrador\\Output"},
                                  {"PopupTimeout", 10},
                                  {"UseGateway", 1}}));
+}
+
+void TestConfigJson::objectFormsKeepToTheCopy()
+{
+    const ServiceConfigRecord copy = copyServiceConfig();
+    {
+        // Changed only after the copy was taken: a builder that read the shared record would show 7.
+        QMutexLocker locker(&configSaveMutex);
+        ServiceConfig.MaxIntern = 7;
+    }
+    mfeMode.store(true);
+
+    // The device kind is no field of the record, so both forms show its current value.
+    const QJsonObject shortForm = buildConfigShortJson(copy);
+    QCOMPARE(shortForm.value("MXI").toInt(), 100);
+    QCOMPARE(shortForm.value("MFE").toInt(), 1);
+
+    const QJsonObject longForm = buildConfigJson(copy);
+    QCOMPARE(longForm.value("MaxIntern").toInt(), 100);
+    QCOMPARE(longForm.value("MFE").toInt(), 1);
 }
 
 void TestConfigJson::flagsFormWhileTheFoldersChange()
